A scene load can stall without an outcome. If another scene load replaces its switch before the end of the frame, an operation that the caller still holds reports neither `isDone` nor `isFailed`, so a loading screen waits on it for good. Such a load should end as failed, with an entry in `errors` and the log that gives the reason, and its built objects should be released at once. A load should also fail cleanly if its built tree is destroyed while it is held back, or if the scene file has become unreadable or malformed by the time the tree is built.

The stage that worries me is `Switching`. `Activate` sets it and then hands `Engine::LoadScene` a callback, and only that callback moves the operation on to `Done`. `Step` returns at once for `Switching`, so nothing else can ever change the stage. The design therefore assumes that every callback given to the engine eventually runs.

That assumption is weak. `Engine::LoadScene` replaces the active scene at the end of the frame, and the engine probably keeps only one pending callback, so a second request in the same frame throws the first one away. The second request may come from another `SceneLoadOperation`, or from game code that calls `LoadScene` directly, for example when the player goes back to a menu during the frame in which a load activates.

Take two operations, for `scenes/a.json` and `scenes/b.json`, both built and both allowed to activate, polled in that order in one frame. Under the present lines both go to `Switching`, and the request for b replaces the one for a. At the end of the frame b becomes `Done` with progress 1. If the caller still holds a, it stays in `Switching`: `isDone` is false, `isFailed` is false, `errors` is empty, and the tree built for a stays in memory as long as the operation does.

With the new lines, the loss of a's callback is itself an event. Operation a gets the problem `scenes/a.json: the switch was replaced by another scene load`, goes to `Failed` and drops its tree, while b switches as before. A caller that waits for either `isDone` or `isFailed` gets an answer in that same frame, provided the engine discards the old callback when it takes the new one.

To notice the loss I let the callback own a small object, `SwitchRequest`, with one function for the switch and one for the loss. If the object is destroyed while the loss function is still set, the callback was discarded unused. This needs nothing new from the engine, and it works whether the engine overwrites an earlier request or refuses a later one. The callback holds it through a `shared_ptr`, because a `std::function` must be copyable and a temporary copy that dies must not count as a loss.

I considered sending a replaced operation back to `Held`, so that it asks again on the next frame. That would let an old load override a newer decision: the player would reach the menu and be pulled out of it one frame later. I also considered making operations queue for the switch, but then scene a would wake for one frame only to be torn down, and a direct `LoadScene` call would still get past the queue. Keeping the rule that the latest request wins, and reporting the loser, changes the least.

`Run` needs some care with order. Moving the roots into the active scene wakes their components, and one of those may well call `LoadScene` itself. So `Run` clears the loss function first and moves the switch function into a local before calling it. A request made from inside the switch then cannot mark this load as lost, and the local keeps the operation alive even if the engine drops its stored callback in the middle of the call.

Engine shutdown is the other delicate moment. A pending callback may die together with the engine, and then there is no scene to report about and it is no longer safe to destroy objects through it. `SwitchRequest` remembers the engine it was made for and reports a loss only while that engine is still `Engine::Current()`. I expect the engine to stop being current before its members are destroyed, which still has to be checked in its destructor.

`Fail` now has to deal with a tree. At present it sets the stage and logs the problems, which is enough as long as failures come before anything is built. A replaced switch fails after the build, and the caller may keep the operation for some time to read `errors`. So `Fail` destroys the holder at once. The tree was built inactive and its objects wake only at the switch, so none of their own callbacks can be running at that point.

The `Held` stage has a related gap. It activates as soon as `allowSceneActivation` is set, without asking whether the tree still exists. If something destroys the tree during a long wait, the present callback finds a null holder, skips the move and still sets `Done` and progress 1, so the player lands in an empty scene that claims success. The new check sits before the activation test, so the operation fails on its next poll even while it is being held back.

The `Build` stage has the third gap. It calls `Prefab::ReadFile` a second time and dereferences the result without a check. Normally the parsed file comes from the cache, but `Prefab::ClearFileCache` may run between the two stages, and then the file is read afresh. If `scenes/a.json` has been deleted meanwhile, `j` is null and `(*j)["roots"]` is undefined behaviour. If the file is still there but has lost its `roots`, indexing the const document is no better.

The first stage already has the right checks, so I move them into `ReadSceneFile` and use that function in both stages. The first read keeps its conditions and its message text, including `: /: expected {"scene": name, "roots": [objects]}`. In the build, the deleted file now gives the error from `ReadFile` and a failed load. The scene name still comes from the first read, which is fine because the name only labels the scene.

Callers will notice a few differences. A replaced switch now writes an error line, even when the caller has already let go of the operation, because `Fail` logs every problem. I think that is right, since a scene that was asked for did not appear. `isFailed` can also become true after `progress` has reached 0.9, so a loading screen should keep checking it while it waits for `isDone`. Progress itself does not move on failure.

A test should pin down the replaced switch in both forms: two ready operations in one frame, and a direct `LoadScene` after an operation has activated. In each form the loser should report `isFailed` with one entry in `errors`, and the later scene should be active after the frame. Another test should call `LoadScene` from an `Awake` inside the newly switched scene and expect the first operation to end as `isDone`. The last two should destroy a held tree, and clear the file cache and remove the file before the build, and expect a failure without a scene switch.

@@ -3,11 +3,14 @@
  * reads the scene file, drains the list of prefab files it mentions, builds the tree under the
  * staging root and then waits for permission to switch. Reading prefabs early fills Prefab's file
  * cache ahead of the build. Failures collect in problems and end in the Failed stage without a
- * scene switch.
+ * scene switch. A switch request that another scene load replaces before it is carried out ends
+ * there too.
  */
 #include "engine/reflect/SceneLoadOperation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr float kLoadedShare = 0.9f;  // the rest of the bar is the switch itself
+
+// The parsed scene file, or null with the reason added to problems.
+const Json* ReadSceneFile(const std::string& path, std::vector<std::string>& problems) {
+  std::string error;
+  const Json* j = Prefab::ReadFile(path, error);
+  if (!j) {
+    problems.push_back(error);
+    return nullptr;
+  }
+  if (!j->is_object() || !j->contains("roots") || !(*j)["roots"].is_array()) {
+    problems.push_back(path + ": /: expected {\"scene\": name, \"roots\": [objects]}");
+    return nullptr;
+  }
+  return j;
+}
+
+// One request to Engine::LoadScene, owned by the callback given to it. The engine holds a single
+// pending switch, so a later request discards the callback of an earlier one. This object then
+// dies without Run and calls onLost instead.
+class SwitchRequest {
+ public:
+  using Outcome = std::function<void()>;
+  SwitchRequest(Engine* e, Outcome switched, Outcome lost)
+      : engine(e), onSwitch(std::move(switched)), onLost(std::move(lost)) {}
+  // A request that goes down with its engine has nobody left to report to.
+  ~SwitchRequest() {
+    if (onLost && Engine::Current() == engine) onLost();
+  }
+  SwitchRequest(const SwitchRequest&) = delete;
+  SwitchRequest& operator=(const SwitchRequest&) = delete;
+
+  // Objects wake inside onSwitch and may request the next switch, which can destroy this object.
+  // So the request is settled first, and the outcome runs from a local.
+  void Run() {
+    onLost = nullptr;
+    const Outcome run = std::exchange(onSwitch, nullptr);
+    if (run) run();
+  }
+
+ private:
+  Engine* engine;
+  Outcome onSwitch;
+  Outcome onLost;
+};
 
 // Steps every operation in flight once per frame.
 class SceneLoadDriver : public EngineSystem {
@@ -63,8 +110,10 @@
   }
 }
 
+// A tree that is already built goes at once, as the caller may keep the operation for its errors.
 void SceneLoadOperation::Fail() {
   stage = Stage::Failed;
+  if (GameObject* h = holder.get()) Object::DestroyImmediate(h);
   for (auto& e : problems) Log::Error(e);
 }
 
@@ -82,15 +131,8 @@
   std::string error;
   switch (stage) {
     case Stage::ReadScene: {
-      const Json* j = Prefab::ReadFile(scenePath, error);
-      if (!j) {
-        problems.push_back(error);
-        return Fail();
-      }
-      if (!j->is_object() || !j->contains("roots") || !(*j)["roots"].is_array()) {
-        problems.push_back(scenePath + ": /: expected {\"scene\": name, \"roots\": [objects]}");
-        return Fail();
-      }
+      const Json* j = ReadSceneFile(scenePath, problems);
+      if (!j) return Fail();
       sceneName = j->contains("scene") && (*j)["scene"].is_string() ? (*j)["scene"].get<std::string>() : scenePath;
       Collect(*j);
       stage = pendingPrefabs.empty() ? Stage::Build : Stage::ReadPrefabs;
@@ -109,7 +151,9 @@
       break;
     }
     case Stage::Build: {
-      const Json* j = Prefab::ReadFile(scenePath, error);
+      // Checked again: if the file cache was cleared since ReadScene, this reads the disk anew.
+      const Json* j = ReadSceneFile(scenePath, problems);
+      if (!j) return Fail();
       // As Prefab::LoadSceneFile: one container, so references may cross between roots.
       Json container = {{"name", "Scene"}, {"children", (*j)["roots"]}};
       GameObject* built = Prefab::BuildInto(container, scenePath, Prefab::StagingRoot(), problems);
@@ -120,6 +164,11 @@
     }
     // Polled every frame; returning here keeps the wait out of workDone.
     case Stage::Held:
+      // Without its tree the switch would only lead to an empty scene.
+      if (!holder.get()) {
+        problems.push_back(scenePath + ": the built tree was destroyed before the switch");
+        return Fail();
+      }
       if (allowSceneActivation) Activate();
       return;
     case Stage::Switching:
@@ -130,12 +179,13 @@
   UpdateProgress();
 }
 
-// The stage changes first so that later Steps cannot request the switch again. The callback's
-// shared_ptr keeps the operation alive until the switch, even if the caller lets go. The roots
-// leave the holder before it is destroyed, as they would otherwise go with it.
+// The stage changes first so that later Steps cannot request the switch again. The shared_ptr in
+// both outcomes keeps the operation alive until the switch is made or lost, even if the caller
+// lets go. The roots leave the holder before it is destroyed, as they would otherwise go with it.
 void SceneLoadOperation::Activate() {
   stage = Stage::Switching;
-  Engine::Current()->LoadScene(sceneName, [self = shared_from_this()] {
+  auto self = shared_from_this();
+  auto onSwitch = [self] {
     if (GameObject* h = self->holder.get()) {
       Scene& scene = Engine::Current()->activeScene();
       while (h->childCount() > 0) h->GetChild(0)->MoveTo(nullptr, &scene, false);
@@ -143,7 +193,14 @@
     }
     self->stage = Stage::Done;
     self->shownProgress = 1;
-  });
+  };
+  auto onLost = [self] {
+    self->problems.push_back(self->scenePath + ": the switch was replaced by another scene load");
+    self->Fail();
+  };
+  Engine* engine = Engine::Current();
+  auto request = std::make_shared<SwitchRequest>(engine, std::move(onSwitch), std::move(onLost));
+  engine->LoadScene(sceneName, [request = std::move(request)] { request->Run(); });
 }
 
 }  // namespace qm
